The mailbox screen tests that assert nothing was sent can pass even when a request did go out, because they look at the server's record before a request has had time to arrive. Make those checks reliable for store news that must not reload the list and for refused swipes. Also confirm that a revision change causes exactly one reload. Otherwise regressions go unnoticed.

The negative checks in reloadsOnlyWhenTheViewKeyChanges and in the refused branch of swipeAcceptance both call QTest::qWait(0) and then read what the server recorded. That call runs the events that are ready at that moment, so a queued reload can start. Starting a request is not the same as the server receiving it, though: the fixture's server listens on loopback, so the connection and the request still need further turns of the event loop. f->sent can therefore return an empty list while a stray request is on its way, and the assertion passes for the wrong reason.

Take a regression in which reopening "inbox" starts a reload. Under the present lines, qWait(0) probably returns before the GET is recorded, so the size is 0 and the check passes. The later QTRY_COMPARE for size 1 can then be satisfied by that same stray GET. With a wait that lasts until the request is answered, the size is 1 at the first check and the comparison with 0 fails, as it should. The refused swipe has the same weakness: if the row stayed but a POST for thread 2 went out, the row count would still be 3 and isEmpty would probably still hold. After the proper wait, the recorded POST makes it fail.

I want the wait to end when the client has no request outstanding. The fixture's destructor already relies on this condition: it waits until api.client() has no QNetworkReply children. A small settle helper can first call qWait(0), so that queued work gets its chance to start a request, and then wait for the same condition. A longer fixed qWait would slow every run and still be a guess about timing. Waiting for the server's received signal does not suit a negative check either, because in the correct case no signal comes and the test would have to sit out a timeout. When nothing is outstanding, settle returns almost at once.

The positive half of the reload test has a related gap. Its comment promises exactly one reload, but QTRY_COMPARE stops as soon as the size reaches 1, so a second GET arriving afterwards goes unnoticed. I keep that comparison, because it waits for the reload to appear, then settle and compare with 1 again. If changed wrongly caused two reloads, the final size would be 2 and the test would fail. The comment at the top of the file also has to name the new way of waiting.

One edge case is the failure path. If a reply never finishes, QTRY_VERIFY inside settle records the failure and returns from settle only, so the calling test continues to its next check. That is acceptable, since start already uses QTRY_VERIFY in the same way and the test is marked as failed regardless. The existing checks all stay, and the screen's own behaviour is not involved.

@@ -5,7 +5,7 @@
  * wire the state to the fixture and wait for the first load, then act through the state, store or
  * navigator. They then compare the requests the server recorded, and the rows the list model
  * exposes, with what is expected. QTRY macros wait for replies that arrive later, and
- * QTest::qWait(0) lets queued work run before a test checks that nothing was sent.
+ * settle lets any stray request finish before a test checks that nothing was sent.
  */
 #include "mail_fixture.h"
 #include "screens/mailbox_screen.h"
@@ -55,6 +55,15 @@
         QTRY_VERIFY(!state->loading());
     }
 
+    // Waits until the client has no request on its way. The server records a request only once it
+    // has arrived, so a check that nothing was sent means little before this returns.
+    void settle()
+    {
+        // Queued work gets its chance to start a request first.
+        QTest::qWait(0);
+        QTRY_VERIFY(f->api.client()->findChildren<QNetworkReply *>().isEmpty());
+    }
+
     // Reads ThreadIdRole row by row, so comparisons check both which threads are shown and their
     // order.
     [[nodiscard]] QList<qint64> shownIds() const
@@ -169,14 +178,17 @@
         f->store.takeCounts(QJsonObject{{"counts", QJsonObject{{"inbox", 9}}}});
         f->store.setLabels(QJsonObject{{"labels", QJsonArray{QJsonObject{{"id", 1}, {"name", "Work"}}}}});
         f->store.open(QStringLiteral("inbox"));
-        // Lets any queued reload run before the test asserts that none was sent.
-        QTest::qWait(0);
+        // A reload started by any of them is recorded by the time settle returns.
+        settle();
         QCOMPARE(f->sent("GET", threadsPath).size(), 0);
 
         // changed moves the revision, which is part of the view key, so exactly one reload
-        // follows.
+        // follows. QTRY_COMPARE stops at the first GET, so the count is checked again once no
+        // request is left that could add a second.
         f->store.changed();
         QTRY_COMPARE(f->sent("GET", threadsPath).size(), 1);
+        settle();
+        QCOMPARE(f->sent("GET", threadsPath).size(), 1);
     }
 
     void paging()
@@ -260,7 +272,8 @@
             QCOMPARE(f->sent("POST", actionPath(2))[0].json().value("action").toString(),
                      rightwards ? QStringLiteral("archive") : QStringLiteral("trash"));
         } else {
-            QTest::qWait(0);
+            // A POST sent in spite of the refusal is recorded by the time settle returns.
+            settle();
             QVERIFY(f->sent("POST", actionPath(2)).isEmpty());
         }
     }
